The record matcher is meant to read formats the way sscanf does, but it takes only a bare %[...] conversion. A format with %*[...], %12[...] or %*12[...] stops matching there, so it cannot pass over a varying part of a target without storing it, nor limit a field's length. Both should work as in sscanf. A width of 0 should still fail to match, and bare %[...] conversions must behave as they do now.

Convert steps past the "%" and requires the very next format character to be "[". Anything else returns Step::Mismatch, so the "*" and the width that sscanf allows in that position both end the match. A run that does match always goes to Store, so a format can only read a stretch of varying text by making it a field. That matters for targets: kKinds gives nation logos two prefixes, one under nation/ and one under team/, and gives logos two suffixes, /logo and /icon. A format that wants only the ID has no way to step over such a word.

I add both modifiers in Convert, because that is where the conversion is read and where the run is measured. Leaving out the "*" and having callers ignore an extra field would not do, since the extra run would probably take the slot meant for the ID and would raise the count. The "*" becomes a local flag that guards the call to Store. The width is read by a small ParseWidth helper using std::from_chars, which needs the charconv header. It suits this job because it leaves the value untouched when there are no digits, so a starting value of npos naturally means no limit.

Take the format piece "%*[a-z]/%[0-9]" against "team/7". At present Convert sees "*" and returns Step::Mismatch before it looks at the line. With the change, "team" is consumed without being stored, the slash matches, and "7" is the first run passed to Store. For "%3[0-9]" against "12345", the present code stops at the "3" in the format. The new code stores "123" and leaves l_ on the "4", so a following "%[0-9]" takes "45".

The format can now end right after a modifier, as in "%*" or "%12", so Convert has to check f_ against format_.size() before it reads the character that should be "[". A width of 0 has no defined meaning in sscanf, and I keep it a mismatch. A width too large for std::size_t makes from_chars move past the digits but leave npos in place, so it limits nothing, which is harmless because the line is shorter anyway. Taking the rest of the line with substr(l_, width) applies the limit without any addition that could overflow. For a bare %[...] the width stays npos, so the run, the mismatch on an empty run and the end-of-input result are the same as today.

Tests should pin down a discarded run between two stored ones, a width shorter than the run, both modifiers together, a width of 0, and a format cut off after a modifier. One more case deserves a check: a line that ends after only a discarded run. The result is probably still decided by the number of stored fields, so it should count as end of file, and a test should fix that.

@@ -1,6 +1,7 @@
 // Matching a record line the way sscanf does with the read formats, but into
 // std::string fields, so that no name is too long for its buffer.
 #include <bitset>
+#include <charconv>
 
 #include "core/record_template.h"
 #include "platform/platform.h"
@@ -84,19 +85,36 @@
     while (l_ < line_.size() && IsSpaceByte(static_cast<unsigned char>(line_[l_]))) ++l_;
   }
 
+  // Reads the decimal width at f_, if there is one, and leaves f_ after it.
+  // Without one, or with one too large for std::size_t, `width` stays as it
+  // was. False for a width of 0, which sscanf does not define.
+  bool ParseWidth(std::size_t& width) {
+    const char* const start = format_.data();
+    const auto result = std::from_chars(start + f_, start + format_.size(), width);
+    f_ = static_cast<std::size_t>(result.ptr - start);
+    return width != 0;
+  }
+
   // One %[...] conversion: the longest run of the set's characters, at
-  // least one.
+  // least one. As in sscanf, a "*" after the "%" passes over the run without
+  // storing it, and a number before the "[" is the most characters it takes.
   Step Convert() {
     ++f_;
+    const bool discard = format_[f_] == '*';
+    if (discard) ++f_;
+    std::size_t width = std::string_view::npos;
+    if (!ParseWidth(width)) return Step::Mismatch;
     ScanSet set;
-    if (format_[f_] != '[' || !ParseScanSet(format_, ++f_, set)) {
+    if (f_ >= format_.size() || format_[f_] != '[' || !ParseScanSet(format_, ++f_, set)) {
       return Step::Mismatch;  // a conversion these formats never hold
     }
     if (l_ >= line_.size()) return Step::EndOfInput;
-    const std::size_t begin = l_;
-    while (l_ < line_.size() && set.test(static_cast<unsigned char>(line_[l_]))) ++l_;
-    if (l_ == begin) return Step::Mismatch;
-    Store(line_.substr(begin, l_ - begin));
+    const std::string_view rest = line_.substr(l_, width);
+    std::size_t length = 0;
+    while (length < rest.size() && set.test(static_cast<unsigned char>(rest[length]))) ++length;
+    if (length == 0) return Step::Mismatch;
+    l_ += length;
+    if (!discard) Store(rest.substr(0, length));
     return Step::Matched;
   }
 
